The two canvas benchmarks repeat each other. Both spell out the same home directory and 300 dpi default printer, the same view-sized image with its device context, the same steps that end a painting and start the next, and the same object and ink figures. A correction to one copy can easily miss the other, and then the two timings no longer describe comparable runs. The code that places the objects is also cluttered with needless casts and repeated conditions. Please state the shared parts once and simplify the placing code. The labels drawn, counters, limits and error text must stay as they are.

Both benchmarks begin with the same block. It makes the zelmark-bench-canvas directory under the temporary path, sets ZELMARK_HOME to it, and adds an "Office" printer with A4 paper at 300 dpi as the default. The copies agree only as long as nobody touches one alone. If one printer changed to 600 dpi, the two benchmarks would quietly measure labels laid out for different devices.

I move that block into set_up_home_and_printer, which takes the FakePrinterBackend by reference. Each benchmark still declares its own backend, calls the function, and then creates the ScopedPrinterBackend. I considered one struct holding both the backend and the guard, but a guard member would be constructed before the constructor body fills in the printer. Today the guard comes after the printer is configured, and a plain function keeps that order without relying on what the guard does when it is constructed.

The second repetition is the drawing target. Three places create a kWidth by kHeight RGB32 QImage and a CDC and attach one to the other: fill_label for its scratch drawing, and each benchmark for the measured drawing. The canvas benchmark also moves the viewport origin by -2400, and has to do so again after each reattachment inside the timed loop.

That second SetViewportOrg call is the most fragile line of the group. If someone changed the scroll position in client_rect and in the first call but missed the one in the loop, only the first iteration would paint in the right place. The later iterations would paint shifted, and the ink check could still pass, because its limits for this benchmark are as wide as 0.02 to 0.9.

So I introduce a small ViewImage struct that owns the image, the context and the origin. Its attach function does the attaching and the shift, and its finish_painting function releases the context, passes the pixels to DoNotOptimize and attaches again. The canvas benchmark names 2400 once, as origin, and uses it for both client_rect and the target. A view point (2510, 2510) still lands on image pixel (110, 110), in the first iteration and in every later one.

Two details of ViewImage matter. The image is declared before the context, so the context is destroyed first, which matches the order of the present local variables. The shift is applied only for a nonzero origin, so the first benchmark makes exactly the context calls in its timed loop that it makes now, with no extra SetViewportOrg(0, 0) per iteration.

I keep a local reference named dc in each function that uses a target. The calls that take &dc can then stay as they are, and the drawing code reads the same as before. The alternative is to write target.dc at every call, which lengthens many lines and explains nothing.

The third repetition is the reporting at the end. Both benchmarks store the object count, compute the inked share, store it, and compare both with expected values. I put this in report_drawing, which takes the object count, the image and the two ink limits, and returns whether the drawing is acceptable. The limits remain arguments because they really differ: 0.01 to 0.5 for the first benchmark and 0.02 to 0.9 for the second.

The function returns a bool and does not call SkipWithError itself, because the canvas benchmark has one more condition, the 100 barcodes. That condition stays at its call site, joined to the result with ||. report_drawing is the left operand, so both of its counters are always set even when the barcode count is wrong. The barcodes and selected counters also stay where they are, since only that benchmark reports them.

Turning the rejection into an acceptance inverts the comparisons, so the boundaries need care. The present test rejects ink < 0.01 or ink > 0.5, so exactly 0.01 and exactly 0.5 pass. The new test uses >= and <=, which accepts the same two values. With 500 objects and an inked share of 0.005, the first benchmark stops with "the label was not drawn" both before and after. A share of 0.7 fails the first benchmark's limits and passes the second's, again both before and after.

In fill_label, three static_cast lines turn entries of controllers into line, ellipse and rectangle pointers, and the drag lambda immediately takes them back as CCtrlDrawBase*. The calls inside it are virtual on the base class, so the casts select nothing. Passing controllers[0], controllers[1] and controllers[2] directly dispatches to the same overrides, and it matches how the text and picture controllers are already used just below.

In the canvas benchmark's placing loop, the condition i < 80 appears five times, once per non-barcode tool, while each tool is selected regardless. I group the five tools with their drags under one condition. Take i = 85, where x is 2980 and y is 3310. Today the loop selects the line, ellipse, rectangle, text and image tools without using any of them, then selects the barcode tool with symbology 4 and clicks at (2980, 3440). Afterwards it goes straight to that same barcode click.

That is the one place where the sequence of calls differs, so I check that it is harmless. The tool commands are documented as setting a mode and, for shapes, a tool name, and use_barcode_tool sets the barcode mode before each barcode click. The five skipped selections therefore have no effect on the barcodes, and enter_select_mode follows the loop anyway. For i below 80 the order of the tools and their drags is the same as now, so the objects are created in the same order. All of this happens before the timed loop.

Three of the drags are really clicks that give the same point twice, so I add a click lambda that forwards to drag. For i = 3 the text tool now receives (2832, 2605) once in the source and still presses, moves and releases there. No new test is needed beyond the existing checks, which already pin the outcome: 500 objects in both benchmarks, 100 barcodes in the second, and an inked share within each one's limits. It is worth running the canvas benchmark with arguments 0 and 1, since the repeated attachment with an origin is where a mistake would show.

@@ -43,14 +43,50 @@
     return static_cast<double>(ink) / static_cast<double>(all);
 }
 
+// An image the size of the view and the context that draws into it; the image's top-left pixel is
+// the point (origin, origin) of the view.
+struct ViewImage {
+    explicit ViewImage(int view_origin = 0) : origin(view_origin) { attach(); }
+    void attach() {
+        dc.AttachImage(&image);
+        if (origin != 0) dc.SetViewportOrg(-origin, -origin);
+    }
+    // Ends the painting, so that every pixel is in the image, and attaches the context again.
+    void finish_painting() {
+        dc.DeleteDC();
+        benchmark::DoNotOptimize(image.constBits());
+        attach();
+    }
+
+    int origin;
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    platform::CDC dc;
+};
+
+// The benchmarks' home directory, and an A4 printer of 300 dpi as the default printer.
+void set_up_home_and_printer(platform::FakePrinterBackend& printers) {
+    const std::string home = (std::filesystem::temp_directory_path() / "zelmark-bench-canvas").string();
+    std::filesystem::create_directories(home);
+    setenv("ZELMARK_HOME", home.c_str(), 1);
+    auto& p = printers.add("Office", {{9, "A4", 2100, 2970}});
+    p.dpi_x = p.dpi_y = 300;
+    printers.default_name = "Office";
+}
+
+// Reports the number of objects and the inked share of the image; true when there are 500 objects
+// and the share lies from `min_ink` to `max_ink`.
+bool report_drawing(benchmark::State& state, std::size_t objects, const QImage& image, double min_ink,
+                    double max_ink) {
+    state.counters["objects"] = static_cast<double>(objects);
+    const double ink = inked(image);
+    state.counters["inked"] = ink;
+    return objects == 500 && ink >= min_ink && ink <= max_ink;
+}
+
 // Places `per_kind` objects of every kind in a grid over the view, each created by its controller.
 void fill_label(CCanvasView& view, int per_kind, CCtrlDrawBase* (&controllers)[5]) {
-    QImage scratch(kWidth, kHeight, QImage::Format_RGB32);
-    platform::CDC dc;
-    dc.AttachImage(&scratch);
-    auto* lines = static_cast<CCtrlDrawLine*>(controllers[0]);
-    auto* ellipses = static_cast<CCtrlDrawEllipse*>(controllers[1]);
-    auto* rectangles = static_cast<CCtrlDrawRectangle*>(controllers[2]);
+    ViewImage scratch;
+    platform::CDC& dc = scratch.dc;
     for (int i = 0; i < per_kind; ++i) {
         const int x = 20 + (i % 20) * 94, y = 20 + (i / 20) * 200;
         auto drag = [&](CCtrlDrawBase* c, CPoint from, CPoint to) {
@@ -58,22 +94,17 @@
             c->on_create_mouse_move(&dc, &view, to);
             c->on_create_button_up(&dc, &view, to);
         };
-        drag(lines, {x, y}, {x + 80, y + 30});
-        drag(ellipses, {x, y + 40}, {x + 80, y + 80});
-        drag(rectangles, {x, y + 90}, {x + 80, y + 120});
+        drag(controllers[0], {x, y}, {x + 80, y + 30});
+        drag(controllers[1], {x, y + 40}, {x + 80, y + 80});
+        drag(controllers[2], {x, y + 90}, {x + 80, y + 120});
         controllers[3]->on_create_button_down(&dc, &view, {x + 40, y + 140});
         controllers[4]->on_create_button_down(&dc, &view, {x, y + 150});
     }
 }
 
 void BM_RedrawLabelOf500Objects(benchmark::State& state) {
-    const std::string home = (std::filesystem::temp_directory_path() / "zelmark-bench-canvas").string();
-    std::filesystem::create_directories(home);
-    setenv("ZELMARK_HOME", home.c_str(), 1);
     platform::FakePrinterBackend printers;
-    auto& p = printers.add("Office", {{9, "A4", 2100, 2970}});
-    p.dpi_x = p.dpi_y = 300;
-    printers.default_name = "Office";
+    set_up_home_and_printer(printers);
     platform::ScopedPrinterBackend printer_guard(&printers);
     CShellServices shell;
     CEditingServices editing;
@@ -89,35 +120,25 @@
     CCtrlDrawBase* controllers[5] = {&lines, &ellipses, &rectangles, &texts, &pictures};
     fill_label(view, 100, controllers);
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    platform::CDC dc;
-    dc.AttachImage(&image);
+    ViewImage target;
+    platform::CDC& dc = target.dc;
     const CRect clip(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         dc.FillSolidRect(clip, 0xFFFFFF);
         for (CCtrlDrawBase* c : controllers) c->draw_objects_by_mode(&dc, &view, 1.0, 0, 1, clip);
-        dc.DeleteDC(); // ends the painting: every pixel is in the image
-        benchmark::DoNotOptimize(image.constBits());
-        dc.AttachImage(&image);
-    }
-    state.counters["objects"] = static_cast<double>(doc.all_objects.size());
+        target.finish_painting();
+    }
     // 500 objects over the view: a few per cent of it inked, not nothing and not all.
-    const double ink = inked(image);
-    state.counters["inked"] = ink;
-    if (doc.all_objects.size() != 500 || ink < 0.01 || ink > 0.5) state.SkipWithError("the label was not drawn");
+    if (!report_drawing(state, doc.all_objects.size(), target.image, 0.01, 0.5))
+        state.SkipWithError("the label was not drawn");
 }
 BENCHMARK(BM_RedrawLabelOf500Objects)->Unit(benchmark::kMillisecond);
 
 // 80 each of lines, ellipses, rectangles, texts and pictures and 100 barcodes of ten symbologies,
 // made with the canvas's tools over a label that fills the view.
 void BM_CanvasOnDrawOf500ObjectsWith100Barcodes(benchmark::State& state) {
-    const std::string home = (std::filesystem::temp_directory_path() / "zelmark-bench-canvas").string();
-    std::filesystem::create_directories(home);
-    setenv("ZELMARK_HOME", home.c_str(), 1);
     platform::FakePrinterBackend printers;
-    auto& p = printers.add("Office", {{9, "A4", 2100, 2970}});
-    p.dpi_x = p.dpi_y = 300;
-    printers.default_name = "Office";
+    set_up_home_and_printer(printers);
     platform::ScopedPrinterBackend printer_guard(&printers);
     CShellServices shell;
     CEditingServices editing;
@@ -129,36 +150,38 @@
     doc.paper_format.label_setting.label_width = 190.0;
     doc.paper_format.label_setting.label_height = 105.0;
     CCanvasView view(&doc);
-    view.client_rect = CRect(2400, 2400, 2400 + kWidth, 2400 + kHeight);
+    const int origin = 2400; // the view point at the window's top-left corner, both ways
+    view.client_rect = CRect(origin, origin, origin + kWidth, origin + kHeight);
     CCtrlAllDraw canvas;
     canvas.attach_command_editor(&view);
     canvas.set_zoom(1.0);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    platform::CDC dc;
-    dc.AttachImage(&image);
-    dc.SetViewportOrg(-2400, -2400);
+    ViewImage target(origin);
+    platform::CDC& dc = target.dc;
 
     auto drag = [&](CPoint from, CPoint to) {
         canvas.on_lbutton_down(&dc, &view, from.x, from.y);
         canvas.on_mouse_move(&dc, &view, to.x, to.y);
         canvas.on_lbutton_up(&dc, &view, to.x, to.y);
     };
+    auto click = [&](CPoint at) { drag(at, at); };
     const int symbologies[] = {5, 3, 8, 20, 11, 4, 17, 6, 16, 1};
     for (int i = 0; i < 100; ++i) {
         const int x = 2510 + (i % 20) * 94, y = 2510 + (i / 20) * 200;
-        canvas.use_line_tool();
-        if (i < 80) drag({x, y}, {x + 80, y + 20});
-        canvas.use_ellipse_tool();
-        if (i < 80) drag({x, y + 25}, {x + 80, y + 55});
-        canvas.use_rect_tool();
-        if (i < 80) drag({x, y + 60}, {x + 80, y + 85});
-        canvas.use_text_tool();
-        if (i < 80) drag({x + 40, y + 95}, {x + 40, y + 95});
-        canvas.use_image_tool();
-        if (i < 80) drag({x, y + 105}, {x, y + 105});
+        if (i < 80) {
+            canvas.use_line_tool();
+            drag({x, y}, {x + 80, y + 20});
+            canvas.use_ellipse_tool();
+            drag({x, y + 25}, {x + 80, y + 55});
+            canvas.use_rect_tool();
+            drag({x, y + 60}, {x + 80, y + 85});
+            canvas.use_text_tool();
+            click({x + 40, y + 95});
+            canvas.use_image_tool();
+            click({x, y + 105});
+        }
         view.current_symbology = symbologies[i % 10];
         canvas.use_barcode_tool();
-        drag({x, y + 130}, {x, y + 130});
+        click({x, y + 130});
         auto* b = dynamic_cast<CBarcodeBase*>(doc.all_objects.back());
         if (b) b->bar_height_mm = 5.0, b->narrow_width_mm = 0.254;
     }
@@ -171,17 +194,12 @@
     doc.paper_format.label_setting.get_height(&label_h);
     for (auto _ : state) {
         canvas.on_draw(&dc, &view, 2500, 2500, label_w, label_h);
-        dc.DeleteDC(); // ends the painting: every pixel is in the image
-        benchmark::DoNotOptimize(image.constBits());
-        dc.AttachImage(&image);
-        dc.SetViewportOrg(-2400, -2400);
-    }
-    state.counters["objects"] = static_cast<double>(doc.all_objects.size());
+        target.finish_painting();
+    }
     state.counters["barcodes"] = static_cast<double>(doc.barcode_array.list.size());
     state.counters["selected"] = static_cast<double>(canvas.selection_count());
-    const double ink = inked(image);
-    state.counters["inked"] = ink;
-    if (doc.all_objects.size() != 500 || doc.barcode_array.list.size() != 100 || ink < 0.02 || ink > 0.9)
+    if (!report_drawing(state, doc.all_objects.size(), target.image, 0.02, 0.9) ||
+        doc.barcode_array.list.size() != 100)
         state.SkipWithError("the label was not drawn");
 }
 BENCHMARK(BM_CanvasOnDrawOf500ObjectsWith100Barcodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
